The builders that make small asset files for the design asset tests accept parameters their format cannot hold. Some of these give a file that is malformed in a way no test asked for, such as a table tag of three characters or a 16-bit field given 65536. Others stop with an unrelated string length error. A case that expects a refusal could then pass for the wrong reason. Such parameters should stop the builder with an error that says what is wrong, while values at the limit should still build. Tests should pin down this behaviour.

The builders exist so that a test can spoil one chosen field and see the file refused. That only works if the rest of the file is sound. Today the conditions for a sound file stand mostly in comments: `be16` says that a value over 65535 would be stored wrongly, `jpeg` asks for at least 5 bytes, `webp` asks for at least 12, and `ttf` asks for tags of four characters. Nothing in the code enforces them.

This matters because `da::supported` returns a plain `bool`. When a case expects `false`, a file that is broken by accident gives the same answer as one broken on purpose. A mistyped parameter would therefore leave the test green while the check it was written for goes untested.

The broken preconditions do not all fail in the same way. `be16(65536)` silently returns two zero bytes, because the casts keep only the low 16 bits. By contrast, `jpeg(4)` computes `size - 5` in unsigned arithmetic, gets the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. That is loud, but it tells the author nothing about JPEG sizes. `webp(11, 0)` ends the same way through `size - 12`.

The `webp` builder also has a silent case that its comment does not mention. For a 12-byte file the RIFF size field is 4, so a skew of -5 should give -1. The present expression wraps instead and stores 4294967295. I want the stored number computed in `std::int64_t` first, so that I can test it against the range of the field before casting it. For the 40-byte example in the comment, the result stays 32 with no skew and 31 with a skew of -1.

In `ttf`, a tag such as `hea` makes a directory entry of 15 bytes, while `offset` is counted with 16 bytes per entry. The recorded offsets then point one byte past the real start of the table data. In `woff`, the total is a 32-bit sum containing `2 * compressed`. With `compressed` at 0x80000000 the product wraps to zero, and the header would state a length of 84. The largest value that fits is (0xFFFFFFFF - 84) / 2, where 84 is the header plus the two directory entries.

I prefer one small helper, `require`, which throws `std::invalid_argument` with a short text. An `assert` would disappear in a build with `NDEBUG` and would otherwise end the whole test process. A GoogleTest `ASSERT_` macro does not fit either, because it returns from the enclosing function without a value and these builders return `std::string`. An exception leaves the builder at once, and GoogleTest normally reports an uncaught one as a failure of the running test, with its message.

Another way would be to repair the input, for instance by padding a short tag or raising a small size to the minimum. I reject that, because the test would then judge a file other than the one its row describes. Truncating an oversized number is exactly that kind of quiet substitution. Refusing keeps the parameters and the bytes in agreement.

The guards must not take away deliberate damage. A wrong `skew` remains possible as long as the resulting number fits the 32-bit field, and table lengths remain free, so a table that is too short can still be built. Zero for `compressed` also passes the new check in `woff`. The existing cases probably all stay inside these limits, since they are meant to spoil one field in an otherwise sound file. The comments that state the old preconditions have to change too, because they describe wrapping or wrong storage that can no longer happen.

The new test should pair a refusal with a value at the limit where that is cheap, so that a guard which is too strict is noticed as well. `be16(65535)` gives two 0xFF bytes and `be16(65536)` throws. `jpeg(5)` gives just the opening and closing bytes and `jpeg(4)` throws. `webp(12, -4)` stores zero and `webp(12, -5)` throws. Expecting `std::invalid_argument` specifically also separates the new behaviour from the present `std::length_error`, which is a different type.

For `ttf`, one 54-byte `head` table should give 12 + 16 + 54 = 82 bytes, while tags of three and five characters are refused. For `woff`, the largest accepted `compressed` would mean a file of almost 4 GiB, so I do not build it. The ordinary `woff(10, 60)` with its 104 bytes shows that normal input gets through, and 0x80000000 shows the refusal. That check is cheap, because the guard runs before any of the output is put together.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace da = studio_core::design_assets;
 namespace files = studio_core::files;
 using studio_core::dump_compact;
@@ -34,8 +36,16 @@
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
-// Bits above the low 16 are dropped, so a value over 65535 would be stored wrongly.
-std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+// Stops a builder whose parameters do not fit the format. Otherwise the file could be broken in a
+// way no test asked for, and a case that expects a refusal would pass for the wrong reason.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::invalid_argument("test builder: " + problem);
+}
+// Only the low 16 bits have room, so a value over 65535 is refused.
+std::string be16(std::uint32_t v) {
+    require(v <= 0xFFFF, "a 16-bit field cannot hold " + std::to_string(v));
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
 
 std::string png(std::uint32_t width, std::uint32_t height) {
     // The explicit length of 16 is needed because the literal contains zero bytes, where a plain C
@@ -46,14 +56,20 @@
 }
 
 // `size` is the length of the whole file: three opening bytes, the filler and two closing bytes.
-// It must be at least 5, or the unsigned subtraction wraps around.
-std::string jpeg(std::size_t size) { return "\xFF\xD8\xFF" + std::string(size - 5, 'j') + "\xFF\xD9"; }
+// Fewer than 5 bytes leave no room for these and are refused.
+std::string jpeg(std::size_t size) {
+    require(size >= 5, "a JPEG needs at least 5 bytes, not " + std::to_string(size));
+    return "\xFF\xD8\xFF" + std::string(size - 5, 'j') + "\xFF\xD9";
+}
 
 std::string webp(std::size_t size, int skew) {
+    require(size >= 12, "a WebP needs at least 12 bytes, not " + std::to_string(size));
     // The RIFF size field leaves out the first 8 bytes, so a 40-byte file stores 32, and a skew of
-    // -1 makes it 31 while the real length stays 40. `size` must be at least 12 for the filler
-    // length to hold.
-    return "RIFF" + le32(static_cast<std::uint32_t>(size - 8 + skew)) + "WEBP" + std::string(size - 12, 'w');
+    // -1 makes it 31 while the real length stays 40. The sum is signed, so that a skew below zero
+    // bytes is seen here and does not wrap around.
+    const std::int64_t stored = static_cast<std::int64_t>(size) - 8 + skew;
+    require(stored >= 0 && stored <= 0xFFFFFFFF, "a RIFF size field cannot hold " + std::to_string(stored));
+    return "RIFF" + le32(static_cast<std::uint32_t>(stored)) + "WEBP" + std::string(size - 12, 'w');
 }
 
 // A TrueType file with the given tables, each of the given length, placed after the directory.
@@ -67,8 +83,10 @@
     std::uint32_t offset = 12 + 16 * n;
     std::string data;
     for (auto& [tag, length] : tables) {
-        // The entry is tag, zero checksum, offset and length. Tags must have four characters, or
-        // the entry would not fill the 16 bytes counted above. With head at 54 bytes, cmap starts
+        // The entry is tag, zero checksum, offset and length. A tag without exactly four characters
+        // is refused, because the entry would not fill the 16 bytes counted above.
+        require(tag.size() == 4, "a table tag needs 4 characters, unlike \"" + tag + "\"");
+        // With head at 54 bytes, cmap starts
         // at 44 + 54 = 98, so tables follow each other without padding.
         out += tag + be32(0) + be32(offset) + be32(length);
         offset += length;
@@ -80,6 +98,8 @@
 std::string woff(std::uint32_t compressed, std::uint32_t original) {
     // A 44-byte header, two 20-byte directory entries and two data blocks: `woff(10, 60)` gives 44
     // + 40 + 20 = 104, which is also written into the header as the file's length.
+    // The length field has 32 bits; a larger `compressed` would wrap the sum around.
+    require(compressed <= (0xFFFFFFFF - 84) / 2, "a WOFF cannot hold two blocks of " + std::to_string(compressed));
     std::uint32_t size = 44 + 20 * 2 + 2 * compressed;
     std::string out = "wOFF" + be32(0) + be32(size) + be16(2) + std::string(30, '\0');
     // 84 is 44 + 40, the first byte after the directory. The cmap block follows directly, at 94
@@ -90,6 +110,25 @@
 }
 
 }  // namespace
+
+TEST(DesignAssetsBuilders, RefuseParametersTheFormatCannotHold) {
+    // The values at the limit must still build, or a guard could be too strict unnoticed.
+    EXPECT_EQ(be16(65535), "\xFF\xFF");
+    EXPECT_THROW(be16(65536), std::invalid_argument);
+    EXPECT_EQ(jpeg(5), "\xFF\xD8\xFF\xFF\xD9");
+    EXPECT_THROW(jpeg(4), std::invalid_argument);
+    // A 12-byte file stores 4, so a skew of -4 reaches zero and -5 goes below it.
+    EXPECT_EQ(webp(12, -4), "RIFF" + le32(0) + "WEBP");
+    EXPECT_THROW(webp(12, -5), std::invalid_argument);
+    EXPECT_THROW(webp(11, 0), std::invalid_argument);
+    // Header, one directory entry and the table: 12 + 16 + 54 = 82.
+    EXPECT_EQ(ttf({{"head", 54}}).size(), 82u);
+    EXPECT_THROW(ttf({{"hea", 54}}), std::invalid_argument);
+    EXPECT_THROW(ttf({{"heads", 54}}), std::invalid_argument);
+    // Twice 0x80000000 is zero in 32 bits. The largest accepted block is too big to build here.
+    EXPECT_EQ(woff(10, 60).size(), 104u);
+    EXPECT_THROW(woff(0x80000000, 0x80000000), std::invalid_argument);
+}
 
 TEST(DesignAssetsSupported, RecognisesEachFormatByItsContent) {
     // Left open so that each row can add its own body and closing tag. The row with a plain path
